The tests that guard the second tree should judge all of it and say what happened to it. Today the refused-log test looks only at keep.txt, linked.txt and one unwanted name, and after its control run only at keep.txt, so damage to the tree's own copy of f goes unnoticed. The mirror and host-link tests do compare the whole tree, but a failure there dumps two complete snapshots to be compared by eye. We want the whole second tree judged in the refused-log test too, and a failure that names each entry lost, changed or made.

The promise under test is that a run only ever reads the second tree. The mirror test and the host-link test check it by comparing Take(neu) with a snapshot named before, which holds every name in the tree and every file's bytes. That comparison is sound, but the log test does not use it.

In the log test, each refused run is followed by checks of keep, of linked and of the absence of made-by-the-log.txt. After the plain control run, the last two checks are that old\f has gone and that keep still has its bytes. Nothing there looks at neu\f, although it is the counterpart that justifies deleting old\f and therefore the copy that matters most at that point. The final check does not return to linked either.

The second weakness shows when a comparison fails. EXPECT_EQ on two std::map values makes GoogleTest print both containers, names and contents together. The reader has to find the one entry that differs between two long lines, and the message does not say whether a file was lost, emptied or added. For a test whose failure means that a user's files are damaged, that is the first thing one wants to know.

I want one judgement that every run in these three tests can share. Differences takes two snapshots and returns a text with one line for each entry that differs, marked lost, changed or made. Unchanged takes the tree's root and the earlier snapshot, takes a new snapshot, and returns a testing::AssertionResult that carries this text. The snapshot type stays as it is, so what counts as a difference between two snapshots stays the same too.

I considered a void helper with the EXPECT inside it. GoogleTest would then report the helper's line for every failure, and each caller would need a trace to tell the first mirror run from the second. With an AssertionResult, EXPECT_TRUE(Unchanged(neu, before)) stays in the test body, so the reported line is that of the run that did the damage. It also keeps each call as short as the comparison it replaces.

It is tempting to record write times and attributes in the snapshot as well, but I leave them out. In the mirror test the first tree is the second tree under another drive, and the program may well find that out by some harmless, temporary step that touches a directory's time. I would have to check that before demanding more. Names and bytes are what the existing comparisons already require, so extending the same demand to the log test rests on the same promise.

For a file whose bytes differ, the line gives the number of equal leading bytes and both sizes. Take neu\f in the log test, which holds the 16 bytes "would be deleted". If the control run emptied it, the present checks after that run would still pass, because they look only at the run's outcome and log, old\f and keep. With the new check the run fails with "changed: f after 0 equal bytes (16 bytes before, 0 now)". If the file were deleted instead, the line would be "lost: f".

The count of equal bytes matters when the sizes agree. If a file goes from "12345" to "12x45", both sizes are 5, and the sizes alone would make the message look wrong. The line then reads "after 2 equal bytes (5 bytes before, 5 now)", which points at the changed byte. If "12345" grows to "12345678", it reads 5 equal bytes, 5 before and 8 now, so an append is easy to tell from a rewrite. The loop that counts stops at the end of the shorter text, so neither string is read past its end.

An empty earlier snapshot needs care. Comparing an empty snapshot with another empty one succeeds, so a tree that was never set up would pass as untouched. Unchanged therefore fails when before holds no entry, and says so. The trees judged here all hold files before their runs, so this affects only a broken fixture. If the tree disappears during a run, the second snapshot is empty and each earlier entry is reported as lost.

In the log test the moment of the snapshot matters. It has to come after the test has written neu\f and before the loop starts, otherwise the test's own write would count as a change. One snapshot serves all the refused runs and the control run, since none of them may alter the tree. I keep the separate checks of keep and linked because they compare against known bytes rather than against whatever the fixture left. I keep the check for made-by-the-log.txt for a similar reason: it also catches a leftover that was there before the snapshot.

The judge deserves a test of its own, because the other tests use it only where nothing should differ, and a judge that always said yes would pass them all. A WinTree gives a throwaway directory for this. The test first requires an untouched tree to be accepted and an empty snapshot to be rejected. Then it edits one file, extends another, removes a directory with a file in it, and adds a file and an empty directory.

The expected text is compared whole, which also pins that the file left alone is not mentioned. The order is predictable, because a std::map iterates by key: lost and changed entries come first in name order, then the made ones. Directories keep the trailing backslash of their snapshot key, so the removed directory appears as "sub\" just before "sub\lost". Only the tests change here, and the program is asked for nothing beyond leaving the second tree's names and bytes alone.

@@ -65,6 +65,65 @@
   return CrLfLines(ReadBytes(work + "\\tolvarin.txt"));
 }
 
+// What became of a tree between two snapshots: a line for each entry that was lost, changed or
+// made; empty when both hold the same.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string all;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      all += "lost: " + entry.first + "\n";
+      continue;
+    }
+    const std::string& was = entry.second;
+    const std::string& now = found->second;
+    if (was == now) continue;
+    size_t same = 0;
+    while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+    all += "changed: " + entry.first + " after " + std::to_string(same) + " equal bytes (" +
+           std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " now)\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) all += "made: " + entry.first + "\n";
+  }
+  return all;
+}
+
+// Whether the tree at root still holds just what the snapshot before does; a failure names each
+// entry that differs. An empty snapshot judges nothing, so it is a failure too.
+testing::AssertionResult Unchanged(const std::string& root, const Snapshot& before) {
+  if (before.empty()) return testing::AssertionFailure() << "the snapshot of " << root << " is empty";
+  const std::string differences = Differences(before, Take(root));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << root << ":\n" << differences;
+}
+
+// The judge of the runs below, judged itself on a tree that the test changes.
+TEST(SecondTreeWin32, TheJudgeNamesEachEntryThatDiffers) {
+  const WinTree tree;
+  WriteWithDirs(tree / "same", "as it was");
+  WriteWithDirs(tree / "edited", "12345");
+  WriteWithDirs(tree / "grown", "12345");
+  WriteWithDirs(tree / "sub/lost", "x");
+  const Snapshot before = Take(tree.root());
+  EXPECT_TRUE(Unchanged(tree.root(), before));
+  EXPECT_FALSE(Unchanged(tree.root(), Snapshot()));
+
+  WriteBytes(tree / "edited", "12x45");
+  WriteBytes(tree / "grown", "12345678");
+  RemoveTree(tree / "sub");
+  WriteBytes(tree / "late", "y");
+  MakeDirs(tree / "bare");
+  EXPECT_FALSE(Unchanged(tree.root(), before));
+  EXPECT_EQ(Differences(before, Take(tree.root())),
+            "changed: edited after 2 equal bytes (5 bytes before, 5 now)\n"
+            "changed: grown after 5 equal bytes (5 bytes before, 8 now)\n"
+            "lost: sub\\\n"
+            "lost: sub\\lost\n"
+            "made: bare\\\n"
+            "made: late\n");
+}
+
 TEST(SecondTreeWin32, AFirstTreeOnAMirroredDriveNeverCostsTheSecondTree) {
   const std::string src = kMirrorDir + "\\src", neu = src + "\\new", old = src + "\\old";
   RemoveTree(neu);
@@ -82,7 +141,7 @@
   std::vector<std::string> lines = Sweep(kMirrorDir + "\\work", "Y:\\new", neu);
   EXPECT_TRUE(HasLine(lines, Padded(3) + " Ficheiros iguais " + neu + "\\f Y:\\new\\f")) << JoinedLines(lines);
   EXPECT_TRUE(HasLine(lines, Padded(3) + " Ficheiros iguais " + neu + "\\sub\\g Y:\\new\\sub\\g")) << JoinedLines(lines);
-  EXPECT_EQ(Take(neu), before);
+  EXPECT_TRUE(Unchanged(neu, before));
 
   // The first answer names the distinct tree through drive Y:: its copies go.
   lines = Sweep(kMirrorDir + "\\work", "Y:\\old", neu);
@@ -90,7 +149,7 @@
   EXPECT_TRUE(HasLine(lines, Padded(3) + " Ficheiro igual eliminado Y:\\old\\sub\\g")) << JoinedLines(lines);
   EXPECT_FALSE(Exists(old + "\\f"));
   EXPECT_FALSE(Exists(old + "\\sub\\g"));
-  EXPECT_EQ(Take(neu), before);
+  EXPECT_TRUE(Unchanged(neu, before));
 }
 
 TEST(SecondTreeWin32, AHostLinkInTheFirstTreeIsNeverFollowed) {
@@ -105,7 +164,7 @@
   EXPECT_TRUE(HasLine(lines, "***???*** Nao trata (nao acede a) " + old + "\\a\\f")) << JoinedLines(lines);
   EXPECT_TRUE(HasLine(lines, Padded(7) + " Ficheiro igual eliminado " + old + "\\c")) << JoinedLines(lines);
   EXPECT_FALSE(Exists(old + "\\c"));
-  EXPECT_EQ(Take(neu), before);
+  EXPECT_TRUE(Unchanged(neu, before));
 }
 
 // A tolvarin.txt that leads elsewhere (mirror.sh makes each on the host: a link to a file of the
@@ -124,6 +183,8 @@
   ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   WriteWithDirs(old + "\\f", "would be deleted");
   WriteWithDirs(neu + "\\f", "would be deleted");
+  // One snapshot for all the runs: neither a refused one nor the control may alter the second tree.
+  const Snapshot before = Take(neu);
   for (const std::string kind : {"symlink", "hardlink", "dirlink", "dangling", "fifo", "devnull", "readonly"}) {
     SCOPED_TRACE(kind);
     DriveOptions options;
@@ -141,6 +202,7 @@
     EXPECT_EQ(ReadBytes(keep), keepBytes);
     EXPECT_EQ(ReadBytes(linked), keepBytes);
     EXPECT_FALSE(Exists(neu + "\\made-by-the-log.txt"));
+    EXPECT_TRUE(Unchanged(neu, before));
     EXPECT_EQ(ReadBytes(readOnly), "the user's own log\n");
     EXPECT_TRUE(Exists(old + "\\f"));
   }
@@ -151,6 +213,7 @@
   EXPECT_TRUE(HasLine(lines, Padded(16) + " Ficheiro igual eliminado " + old + "\\f")) << JoinedLines(lines);
   EXPECT_FALSE(Exists(old + "\\f"));
   EXPECT_EQ(ReadBytes(keep), keepBytes);
+  EXPECT_TRUE(Unchanged(neu, before));
 }
 
 }  // namespace
